On the online wells page, the `id` search text is meant to be a part of a well's name, but some of its characters act as wildcards. Searching for `W_1` also lists `W-1` and `WA1`. On SQL Server, searching for `A[1]` lists `A1` and misses the well really named `A[1]`. Users then see wells they did not ask for, or miss the one they did. The search should find the wells whose name contains the typed text as it stands, on both database backends. Searches without such characters, and requests with an empty `id`, must select the same wells as today.

`OnlineWells` builds its register statement from the request. When `req.id` is not empty, it appends `and [WELLNameSource] like ?` and binds `"%" + req.id + "%"`. Binding the value keeps it out of the statement text, but it does nothing about the pattern language of LIKE itself. Whatever the user types between the two percent signs is still read as a pattern.

That contradicts what the field is for. The request record describes `id` as a part of the well's name, so the user expects a plain "contains" search. In a LIKE pattern, `_` stands for any one character and `%` for any run of characters, on both backends. On SQL Server, `[` also opens a character set.

Take `id` = `W_1`. The present code binds `%W_1%`, which matches `W_1`, but also `W-1`, `WA1` and any other name with one arbitrary character between `W` and `1`. An underscore is an ordinary character in a well name, so this is an easy case to hit. An `id` of just `_` is worse: it matches every name that is not empty, so the filter does practically nothing.

The bracket case is worse in another way, because it loses the right row. With `id` = `A[1]` on SQL Server, the bound pattern is `%A[1]%`, where `[1]` means "one character out of the set 1". That matches `A1` but not `A[1]`, so the well whose name was typed exactly is the one that is missing. SQLite's LIKE has no character sets, so there the same text already matches literally, and the two backends disagree.

The remedy is to escape the special characters in the typed text and to name the escape character in an `escape` clause. Both SQL Server and SQLite accept `like ? escape '!'`. The typed text is still a bound parameter; only the pattern around it changes. With the fix, `W_1` is bound as `%W!_1%` and matches only names that contain `W_1`. On SQL Server, `A[1]` is bound as `%A![1]%` and matches names that contain `A[1]`. The closing bracket needs no escape, because it has no meaning of its own without an open set.

I considered replacing LIKE with a position function. SQL Server and SQLite spell that function differently, and SQLite's `instr` is case-sensitive while its LIKE ignores the case of ASCII letters. Searching for `w12` would then stop finding `W12` on SQLite. Filtering in memory after the read has the same problem, since I would have to imitate the case and accent rules of the column's collation. Keeping LIKE leaves those rules with the database.

Another option is the bracket form of escaping, such as `[_]`, which needs no extra clause on SQL Server. SQLite would read those brackets as ordinary characters, so the form works on only one of the two backends. The `escape` clause lets the statement text stay the same on both.

For the escape character I choose `!` over the backslash. A backslash would have to be doubled in C++ string literals, which makes the statement text harder to read. Whichever character is chosen, it must itself be escaped when the user types it. An `id` of `A!` therefore becomes `%A!!%`, which matches a literal `A!`. Without that step, the `!` would consume the closing percent sign, and the search would break for those names.

The set of special characters depends on the backend. I escape `%`, `_` and `!` everywhere, and `[` only on SQL Server. `Dialect` already exposes `backend()`, so the information is at hand without touching another file. SQLite would probably tolerate an escaped bracket, but its documentation only promises the escape before `%`, `_` and the escape character itself, so I prefer not to rely on more than that.

Walking the text byte by byte is safe for Chinese names. The request value is UTF-8, and every byte of a multi-byte character in UTF-8 has its high bit set. None of them can equal one of the ASCII characters that I look for, so no character is ever split by an inserted `!`.

The pattern and its `escape` clause have to agree: a pattern with escapes but no clause would search for exclamation marks, and a clause without escapes would change nothing useful. I therefore move the statement and its bound values into one function that returns both, so that `OnlineWells` only runs the result. The `[stats]=1` condition, the cloud account condition, the order of the parameters and the `order by` remain as they are. The character list and the escape character sit next to each other for the same reason.

For ordinary searches nothing changes. `W12` gives the pattern `%W12%` before and after, and an empty `id` still adds no condition at all. The visible difference is confined to texts that contain `%`, `_`, or on SQL Server `[`. Someone who deliberately types `%` as a wildcard loses that, which is the point: the field is described as a part of the name and nowhere as a pattern. The `total` of the answer follows the search too, since the response record defines it as the number of online wells that were read.

One thing remains to be checked. On SQLite, a LIKE with an `escape` clause calls the three-argument form of the `like` function. If the program registers its own two-argument version on its connections, the two forms could compare letters differently. I think that is unlikely, but it is worth a look before relying on identical case rules.

A test should register online wells named `W_1`, `W-1` and `WA1`, ask for `W_1` and expect one row with a `total` of 1. A second case should ask for `%` and expect only the names that contain a percent sign, and a third should look for a name with `!` in it, to pin the escaping of the escape character. A name such as `A[1]` next to `A1` covers the bracket; on SQLite it guards against regressions, while on SQL Server it shows the actual fix. Finally, a plain lower-case search such as `w12` against `W12` shows that the case rule of LIKE is still in force.

@@ -1,8 +1,10 @@
-// The online wells page: the wells the register marks online, paged in memory, with the
-// live-data and engineering-service flags found out for the rows of the page.
+// The online wells page: the wells the register marks online, narrowed to the names that contain
+// the request's search text, paged in memory, with the live-data and engineering-service flags
+// found out for the rows of the page.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/dialect.hpp"
@@ -67,6 +69,29 @@
     return served;
 }
 
+/// The character that makes the next one stand for itself in a LIKE pattern; the statement names
+/// it in its ESCAPE clause.
+constexpr char kLikeEscape = '!';
+
+/// The characters that a LIKE pattern does not take as themselves, besides kLikeEscape: the two
+/// wildcards and, on SQL Server only, the bracket that opens a character set.
+std::string_view LikeWildcards(db::Backend backend) {
+    return backend == db::Backend::kSqlServer ? "%_[" : "%_";
+}
+
+/// The LIKE pattern of the names that contain `text` as it was typed. To be used with an ESCAPE
+/// clause that names kLikeEscape.
+std::string ContainsPattern(std::string_view text, db::Backend backend) {
+    const std::string_view wildcards = LikeWildcards(backend);
+    std::string pattern = "%";
+    for (const char c : text) {
+        if (c == kLikeEscape || wildcards.find(c) != std::string_view::npos) pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
 /// One register row as read, before the page is cut.
 struct OnlineRow {
     std::int64_t id = 0;
@@ -92,27 +117,42 @@
     return r;
 }
 
+/// A register statement with the values bound to it, in the order of its markers.
+struct OnlineStatement {
+    std::string sql;
+    db::Params params;
+};
+
+/// The statement of one request: the online wells, newest first, whose name contains the search
+/// text (when there is one) and, for a restricted login, those of its cloud account only.
+OnlineStatement OnlineWellsStatement(const Deps& d, const model::GetWellData& req) {
+    OnlineStatement statement;
+    statement.sql =
+        std::string("select ") + kOnlineColumns + " from " + d.main.dialect.RegisterTable() + " where [stats]=1";
+    if (!req.id.empty()) {
+        // The text is a part of the name, not a pattern: its own wildcards are escaped.
+        statement.sql += " and [WELLNameSource] like ? escape '";
+        statement.sql += kLikeEscape;
+        statement.sql += "'";
+        statement.params.emplace_back(ContainsPattern(req.id, d.main.dialect.backend()));
+    }
+    if (const auto cloud = d.spe_user.CloudAccount(req.opuser)) {
+        statement.sql += " and [ClOUDACCOUNT]=?";
+        statement.params.emplace_back(*cloud);
+    }
+    statement.sql += " order by [CreateTableTime] desc,[ID] desc";
+    return statement;
+}
+
 std::optional<model::GetWellDataResp> OnlineWells(const Deps& d, const model::GetWellData& req, Lang lang) {
     const auto ps = d.page_settings.Get(req.opuser);
-
-    std::string sql =
-        std::string("select ") + kOnlineColumns + " from " + d.main.dialect.RegisterTable() + " where [stats]=1";
-    db::Params params;
-    if (!req.id.empty()) {
-        sql += " and [WELLNameSource] like ?";
-        params.emplace_back("%" + req.id + "%");
-    }
-    if (const auto cloud = d.spe_user.CloudAccount(req.opuser)) {
-        sql += " and [ClOUDACCOUNT]=?";
-        params.emplace_back(*cloud);
-    }
-    sql += " order by [CreateTableTime] desc,[ID] desc";
+    const OnlineStatement statement = OnlineWellsStatement(d, req);
 
     // The register is read whole before the flags are found out, so one request never holds two
     // connections of the main pool.
     std::vector<OnlineRow> read;
     try {
-        auto rows = d.main.pool.QueryAll(sql, params);
+        auto rows = d.main.pool.QueryAll(statement.sql, statement.params);
         try {
             const auto skip_printed = [&d](const db::Error& e) { d.console.Println(e.what()); };
             for (OnlineRow& r : db::ReadRows(rows, OnlineRowFromRow, skip_printed)) read.push_back(std::move(r));
